When the threads that may wait are all busy or stuck, a write handed to them from an event loop has no limit on how long it waits for its turn. Its caller hears nothing until a thread gets to it, and the run may then be counted long after the client has gone. A write that no thread has started within about ten seconds should fail with a clear store error, and it must not be carried out afterwards. A write that has already started should still report its real result, so that a failure from waiting always means that nothing was counted.

Run hands two functions to io_.Offload: the first calls Into to do the work on a thread that may wait, and the second passes the outcome to done on the loop's thread. Nothing else can answer the caller. If every such thread is blocked, the first function stays queued, the second never gets its turn, and done stays silent for as long as the blockage lasts. Once a thread is free, the work runs however old it is.

LoopStore already has a place for this. Its Tick is called by the loop now and then, and its comment says that commands waiting too long fail. The base version does nothing, and the offloading store inherits it, so the promise is empty for these writes. Overriding Tick is the natural fix: it needs no new timer, no change to LoopIo and no change to what callers pass. It also runs on the loop's thread, which is where done has to be called.

I considered checking the age inside the offloaded work instead. That would stop an old write from being carried out, but the caller would still wait for a free thread before hearing of it, which is half of the problem. I also considered failing any write past the limit, started or not. That would report an error for a run that may be committed a moment later. A retry with the same idempotency key would then come back as a duplicate, so it would be harmless, but the error would have been misleading. I prefer a failure that means the write did not happen.

So the decision between running and failing has to be made exactly once, by two threads. Each write gets an atomic flag, taken, and both sides call exchange(true) on it. If the worker gets false, it runs the work. If Tick gets false, it fails the write, and the worker later finds the flag set and skips Into. Whichever side comes second leaves the matter alone, so no write is both failed and carried out.

The second question is who answers, and that is settled on the loop's thread alone. Each write keeps a fail function, which holds a copy of done and is emptied as soon as the caller has been answered. Tick empties it when it fails the write, and the completion function returns early if it finds it empty. Otherwise the completion function empties it and passes on the outcome. This also releases the copied callback on the loop's thread, without waiting for Tick to clear the queue. That matters because the callback probably holds request state that a worker thread should not be the one to destroy.

Take a write queued at second 0 while all threads are stuck until second 60, with Tick called at seconds 4 and 11. Under the present lines done is called after second 60 with the store's result, and the run is counted then. Under the new lines the Tick at second 4 finds the deadline of second 10 still ahead and returns. The Tick at second 11 takes the write and calls done with the error. At second 60 the worker skips the work, and the completion function finds fail empty and returns. If a thread starts the write at second 9 and finishes at second 14, the Tick at second 11 only drops it from the queue, and done gets the real result at second 14, as it does today.

The wait is the same for every write, so deadlines come in the order of submission and a deque is enough. Tick looks at the front, drops writes that are answered or overdue, and stops at the first one that is still open and within its time. It removes a write before calling fail, so a callback that submits another write only appends to the queue safely. The write is queued after Offload returns. If Offload throws, no forgotten entry is left to answer the caller later, and if a LoopIo runs both functions at once, the entry is already answered and the next Tick discards it.

The error leaves internal at false, because a busy store is the store's failure and not a fault of the server itself. How the request code turns that into a response still has to be checked, but it is probably the same path as for a StoreError. Ten seconds is my judgement: long enough that ordinary contention should not reach it, short enough that a client is likely to be still there.

A test should use a LoopIo that keeps the offloaded functions instead of running them. One case lets the limit pass, calls Tick, and expects exactly one answer with an error. It then runs both kept functions and expects no call to the store and no second answer. Another case runs the work first, lets the limit pass, calls Tick, and expects no answer until the completion function delivers the real result. A Tick before the limit should leave the write untouched.

@@ -2,8 +2,14 @@
 // its writes run on the threads that may wait, the answer coming back to the loop. Its reads run
 // in the loop: they are work for the processor (a reader of the file never waits for the
 // writer), and handing them to another thread and back costs two thread wake-ups, which on a busy
-// machine take longer than the read.
+// machine take longer than the read. A write that waits too long for a thread is dropped and
+// fails, so that its caller hears of it even while all the threads are stuck.
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "server/LoopIo.h"
 
@@ -12,6 +18,9 @@
 std::unique_ptr<LoopStore> BoardStore::OpenLoopStore(LoopIo&) { return nullptr; }
 
 namespace {
+
+// How long a write may wait for a thread to start it; after that it fails and is not run.
+constexpr std::chrono::seconds kLongestWait{10};
 
 class OffloadingStore final : public LoopStore {
  public:
@@ -45,7 +54,28 @@
                       std::move(done));
   }
 
+  // Fails the writes that no thread has started in time. A write that has started is left to
+  // answer for itself: it may yet be counted.
+  void Tick() override {
+    const auto now = Clock::now();
+    while (!waiting_.empty()) {
+      std::shared_ptr<Write> write = waiting_.front();
+      if (write->fail && now < write->deadline) return;
+      waiting_.pop_front();
+      if (write->fail && !write->taken.exchange(true)) std::exchange(write->fail, nullptr)();
+    }
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A write handed to the waiting threads.
+  struct Write {
+    std::atomic<bool> taken{false};  // by the thread that runs it, or by Tick to fail it
+    Clock::time_point deadline;
+    std::function<void()> fail;  // used on the loop's thread only; empty once the caller has its answer
+  };
+
   template <class T, class Work>
   static void Here(Work work, StoreDone<T> done) {
     StoreOutcome<T> out;
@@ -68,13 +98,28 @@
   template <class T, class Work>
   void Run(Work work, StoreDone<T> done) {
     auto out = std::make_shared<StoreOutcome<T>>();
+    auto write = std::make_shared<Write>();
+    write->deadline = Clock::now() + kLongestWait;
+    write->fail = [done] {
+      StoreOutcome<T> late;
+      late.error = "the store is busy: the write waited too long for a thread";
+      done(std::move(late));
+    };
     io_.Offload(
-        [out, work = std::move(work)]() mutable { Into(*out, work); },
-        [out, done = std::move(done)] { done(std::move(*out)); });
+        [out, write, work = std::move(work)]() mutable {
+          if (!write->taken.exchange(true)) Into(*out, work);
+        },
+        [out, write, done = std::move(done)] {
+          if (!write->fail) return;  // Tick has answered
+          write->fail = nullptr;
+          done(std::move(*out));
+        });
+    waiting_.push_back(std::move(write));
   }
 
   BoardStore& store_;
   LoopIo& io_;
+  std::deque<std::shared_ptr<Write>> waiting_;  // oldest first, so by deadline too
 };
 
 }  // namespace
